The zoomed view can draw several pages' marks at once, each page in its own colours and with only some of its points joined. Our tests look at just one page in the default green, at one marker size, and with points joined either all or not at all. A renderer that ignored a page's colours, a partial join or the requested marker size would still pass. Please cover two pages with different colours and partly joined points, reduced, at 100 % and enlarged, and check the mark's width for several marker sizes.

The zoomed check of a single mark renders one point with `{{{point}, 0, {}}}` and marker size 3, then counts pixels equal to `kSquareFill` or `kSquareOutline` along the row through the centre and expects 7. It is a good check of one combination, but every parameter that could go wrong has a fixed value in it: the colours are the defaults, nothing is joined, and there is a single layer. `MarkLayer` exists so that other pages can be shown in colours of their own with a line through only the first `joined` points, and this check exercises none of that.

The 100 % comparison has a similar limit. It compares the view with `RedrawPointMarkers`, which takes one `join` flag for the whole list and no colours, so it cannot describe a partly joined list or a second page. `drawMarkLayer` can: it takes the number of joined points and a `MarkColours`, and its contract is to draw in place as `RedrawPointMarkers` does. That makes it the natural reference for two layers at factor 1. I draw both layers onto a copy of the graph and require zero differing pixels.

Two concrete faults show the gap. Suppose the renderer always used half-width 3. With point (40, 200) at factor 0.37, the present lines ask for size 3, count 7 and pass. With sizes 2, 3 and 5 the expected counts are 5, 7 and 11, so the same fault gives 7 where 5 is wanted and fails at the first size.

Now suppose the renderer ignored `layer.colours`. The present check passes because `{}` means the defaults anyway. In the new test the second layer has a point at (140, 60) in a picture 240 high. At 0.37 that point lands on view pixel (51, 66), where the fill must be 0x0000FF. The faulty renderer would leave 0x00FF00 there, and both the centre check and the width count would fail.

I keep the existing graph for the size check, because the default greens are already relied on there. For the zoomed two-layer test I use a blank picture from `newPicture`, which is white. The other page's colours are blues and a purple, and I do not want the result to depend on which colours `drawGraph` uses for its curve. The 100 % comparison does not have that problem, since it compares whole pictures and does not count colours.

Drawing order needs care. `RedrawPointMarkers` draws a point's square after the line that ends at that point, so the next line may run over the square already drawn at its start. The first point of a joined row is therefore not a safe place to expect a full square. I check the second point, where the line ends and no other begins because `joined` is 2, and the third, which no line touches. The three points together show that the first segment exists and the second does not.

For the lines I put the points of each layer on one level, so the line is horizontal and a column halfway between two points crosses it squarely. The header gives the line a width of 2 and says lines keep their size at every zoom, so the column must hold exactly 2 line pixels between the first two points and 0 between the last two. A slanted line would make the count depend on the rasterisation, which is not what I want to pin down here.

The geometry has to leave room at the smallest zoom. At 0.37 the points at columns 40, 140 and 240 fall on view columns 14, 51 and 88, and the two levels on rows 22 and 66. Scanning 12 pixels either way stays inside the 118 by 89 view and never reaches a neighbouring square or the other layer. At 100 % and 400 % the distances only grow. A reach of 12 also covers the widest square I ask for, which is 11 pixels.

I deliberately avoid overlapping layers. Which page ends up on top is a matter of policy that the header does not state, and a test should not settle it by accident. In the 100 % comparison the second page's points lie well below the first page's curve and its joined part, so the result is the same whichever layer is drawn first.

The pixel count is needed along a row for squares and along a column for lines, so one small helper takes the direction and the colours to look for, and the hand-written loop in the mark check goes away. The old assertions survive as the size 3 case. Since the test now calls `drawMarkLayer` and names `MarkColours` directly, I include `PointMarkers.h` explicitly, although `ZoomedView.h` already brings it in. No production code has to change, because each expectation follows from the documented behaviour of these functions.

@@ -5,6 +5,7 @@
 #include "image/ImageSet.h"
 #include "platform/Progress.h"
 #include "settings/SettingsRecords.h"
+#include "worksheet/PointMarkers.h"
 #include "worksheet/ZoomedView.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
     points.push_back({0, height});
     points.push_back({width - 1, 1});
     return points;
+}
+
+// Another page's marks: no colour in common with the default ones.
+constexpr MarkColours kOtherPageMarks{0x800080, 0x0000FF, 0x000080};
+
+// How many view pixels have one of the colours, from 12 steps before the
+// centre to 12 steps after it.
+int pixelsAround(const QImage& view, QPoint centre, QPoint step, std::initializer_list<QRgb> colours)
+{
+    int count = 0;
+    for (int i = -12; i <= 12; ++i)
+        for (const QRgb colour : colours)
+            count += (view.pixel(centre + i * step) & 0xFFFFFF) == colour;
+    return count;
 }
 
 } // namespace
@@ -67,6 +82,14 @@
         const QImage whole = renderZoomedView(graph, graph.rect(), ViewScale(1.0), layers, 3);
         EXPECT_EQ(test::differingPixels(whole, RedrawPointMarkers(graph, points, join, 3, quiet)), 0);
     }
+    // So are two pages, each in its colours and joined only in part.
+    const std::vector<Point> others{{20, 30}, {60, 50}, {100, 20}};
+    QImage drawn = graph;
+    drawMarkLayer(drawn, points, 20, 3, {}, quiet);
+    drawMarkLayer(drawn, others, 2, 3, kOtherPageMarks, quiet);
+    const std::vector<MarkLayer> pages{{points, 20, {}}, {others, 2, kOtherPageMarks}};
+    const QImage both = renderZoomedView(graph, graph.rect(), ViewScale(1.0), pages, 3);
+    EXPECT_EQ(test::differingPixels(both, drawn), 0);
     for (const double factor : {0.37, 4.0}) {
         SCOPED_TRACE(factor);
         const ViewScale scale(factor);
@@ -79,19 +102,43 @@
                 const QRgb expected = graph.rect().contains(p) ? graph.pixel(p) : qRgb(128, 128, 128);
                 ASSERT_EQ(plain.pixel(i, j), expected) << i << "," << j;
             }
-        // A mark is 7 view pixels wide, centred on its pixel's centre.
+        // A mark is 2 * size + 1 view pixels wide, centred on its pixel's centre.
         const Point point{40, 200};
         const QPoint onView = scale.toView(QPoint(point.X, 240 - point.Y));
         const QRect around(onView - QPoint(30, 20), QSize(60, 40));
         const QPoint centre = onView - around.topLeft();
-        const QImage marked = renderZoomedView(graph, around, scale, {{{point}, 0, {}}}, 3);
-        int green = 0;
-        for (int dx = -12; dx <= 12; ++dx) {
-            const QRgb c = marked.pixel(centre.x() + dx, centre.y()) & 0xFFFFFF;
-            green += c == kSquareFill || c == kSquareOutline;
+        for (const int size : {2, 3, 5}) {
+            const QImage marked = renderZoomedView(graph, around, scale, {{{point}, 0, {}}}, size);
+            EXPECT_EQ(pixelsAround(marked, centre, QPoint(1, 0), {kSquareFill, kSquareOutline}), 2 * size + 1);
+            EXPECT_EQ(marked.pixel(centre) & 0xFFFFFF, kSquareFill);
         }
-        EXPECT_EQ(green, 7);
-        EXPECT_EQ(marked.pixel(centre) & 0xFFFFFF, kSquareFill);
+    }
+}
+
+TEST(ZoomedViewTest, EveryPageKeepsItsColoursAndJoinedPointsWhenZoomed)
+{
+    const QImage blank = newPicture(320, 240);
+    // Two level rows of points, far apart; the third of each is not joined.
+    const std::vector<MarkLayer> layers{{{{40, 180}, {140, 180}, {240, 180}}, 2, {}},
+                                        {{{40, 60}, {140, 60}, {240, 60}}, 2, kOtherPageMarks}};
+    for (const double factor : {0.37, 1.0, 4.0}) {
+        SCOPED_TRACE(factor);
+        const ViewScale scale(factor);
+        const QRect area(QPoint(0, 0), scale.viewSize(blank.size()));
+        const QImage view = renderZoomedView(blank, area, scale, layers, 3);
+        for (const MarkLayer& layer : layers) {
+            const MarkColours& own = layer.colours;
+            std::vector<QPoint> at;
+            for (const Point& point : layer.points)
+                at.push_back(scale.toView(QPoint(point.X, blank.height() - point.Y)));
+            // The line leaving the first point may cover its square.
+            for (const QPoint& centre : {at[1], at[2]}) {
+                EXPECT_EQ(pixelsAround(view, centre, QPoint(1, 0), {own.fill, own.outline}), 7);
+                EXPECT_EQ(view.pixel(centre) & 0xFFFFFF, own.fill);
+            }
+            EXPECT_EQ(pixelsAround(view, (at[0] + at[1]) / 2, QPoint(0, 1), {own.line}), 2);
+            EXPECT_EQ(pixelsAround(view, (at[1] + at[2]) / 2, QPoint(0, 1), {own.line}), 0);
+        }
     }
 }
 
